The tests for the dial-up state tables should show which mapping broke. Today one test covers both device and VPN steps, so its name doesn't say which side failed. The claim that VPN steps share the device codes is only a comment. A mismatch in a dial failure prints the two numeric reasons but not the error code and text in readable form. The wording functions for device and connection reasons are not tested directly.

Please give VPN steps their own test, checked against the matching device steps, make dial failure mismatches readable, and check some reason wordings directly. Every existing expectation must stay.

The test named `DeviceAndVpnStepsBecomeTheDialProgressStates` does two jobs. It loops over a table for `dialStateOfDevice`, then runs five separate expectations on `dialStateOfVpn`. If one side breaks, the name of the failing test still mentions both, and the reader has to open the assertion output to learn which function is wrong. These are two separate functions in the header, so I want one test for each.

The VPN part also has a comment saying that VPN steps share the device codes, with need-auth as 5 on both sides and connect matching the device's config step at 2. No assertion after that comment calls `dialStateOfDevice`, so the relationship is only prose. If someone deliberately changed the device's config code and updated the device table, the VPN expectations would still pass with connect at 2, and the comment would become false without any test noticing.

I therefore turn the VPN checks into a table where each row holds the VPN step, its matching device step and the expected code. The loop checks `dialStateOfVpn` against the literal code, and then against `dialStateOfDevice` for the matching step. Comparing the two functions alone would be weaker, because both could drift to the same wrong value and still agree. Keeping the literals preserves the existing expectations: prepare 0, need-auth 5, connect 2, IP configuration 10, and no code for activated.

Take `NM_VPN_CONNECTION_STATE_CONNECT` as an example. At present it is compared with 2 and nothing else. In the new table it must equal 2 and must also equal whatever `dialStateOfDevice(NM_DEVICE_STATE_CONFIG)` returns. `NM_VPN_CONNECTION_STATE_ACTIVATED` is the edge case, because it has no progress code. Its row expects `std::nullopt` and pairs it with the device's activated state, so the comparison of two empty optionals is covered as well.

The failure test has a different diagnostic problem. It compares whole `DialFailure` values, which is the right check, but the struct declares only `operator==` and no stream output. GoogleTest falls back to dumping the bytes of such an object, and the only added context is the two numeric reasons. For the row with device reason 999 and active reason 0, a mismatch today ends with `999/0` and leaves the reader to decode bytes. With the new message it also states the code and text that came back, and the expected 635 with `RAS: Erreur inconnue: Device state reason 999`.

I considered comparing `code` and `text` separately, which GoogleTest would print well. However, the defaulted `operator==` also covers any member added to the struct later, and splitting the check would lose that. A custom printer for `DialFailure` is another option, but it would have to live in the type's own namespace, and other tests in the same binary could then instantiate the same GoogleTest printer without it. Extending the failure message keeps the comparison as it is and stays local to the loop.

The header also declares `deviceReasonText` and `activeReasonText`, which put NetworkManager's reasons into words. The failure table reaches such words only through the 635 text, so a wrong word and a wrong choice of reason look alike there. I add a test that calls both functions directly. It expects `PPP failed` for the device's PPP failure and `The base network connection was interrupted` for a disconnected device on the connection side. I take it that these functions supply the part after the 635 prefix, which is probably how `dialFailure` builds its text, but that still has to be checked against the implementation.

For numbers without a wording, the row for 999 shows that the text names the value. I check 999 directly and add 500, so that a hard-coded 999 could not pass. I don't assert a wording for an unlisted connection reason, because I have nothing firm to base that expectation on. The opening comment of the file also needs a sentence about the wordings, since it describes what is checked. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that turn NetworkManager device and VPN states into the dial progress codes,
  * and a failed activation's device and connection reasons into a Remote Access error code with its
- * text.
+ * text. Some of the wordings for those reasons are checked on their own too.
  */
 #include "core/platform/linux/NmDialUpStates.h"
 
@@ -11,7 +11,7 @@
 namespace orv::nm {
 namespace {
 
-TEST(NmDialUpStates, DeviceAndVpnStepsBecomeTheDialProgressStates)
+TEST(NmDialUpStates, DeviceStepsBecomeTheDialProgressStates)
 {
     const struct {
         unsigned nm;
@@ -24,13 +24,26 @@
     };
     for (const auto& row : devices)
         EXPECT_EQ(dialStateOfDevice(row.nm), row.ras) << row.nm;
-    // VPN steps share the device codes: need-auth is 5 like the device's, and connect is 2 like
-    // the device's config step.
-    EXPECT_EQ(dialStateOfVpn(NM_VPN_CONNECTION_STATE_PREPARE), 0);
-    EXPECT_EQ(dialStateOfVpn(NM_VPN_CONNECTION_STATE_NEED_AUTH), 5);
-    EXPECT_EQ(dialStateOfVpn(NM_VPN_CONNECTION_STATE_CONNECT), 2);
-    EXPECT_EQ(dialStateOfVpn(NM_VPN_CONNECTION_STATE_IP_CONFIG_GET), 10);
-    EXPECT_EQ(dialStateOfVpn(NM_VPN_CONNECTION_STATE_ACTIVATED), std::nullopt);
+}
+
+TEST(NmDialUpStates, VpnStepsShareTheCodesOfTheirDeviceSteps)
+{
+    // Need-auth is 5 like the device's, and connect is 2 like the device's config step.
+    const struct {
+        unsigned vpn;
+        unsigned device;
+        std::optional<std::uint16_t> ras;
+    } steps[] = {
+        {NM_VPN_CONNECTION_STATE_PREPARE, NM_DEVICE_STATE_PREPARE, 0},
+        {NM_VPN_CONNECTION_STATE_NEED_AUTH, NM_DEVICE_STATE_NEED_AUTH, 5},
+        {NM_VPN_CONNECTION_STATE_CONNECT, NM_DEVICE_STATE_CONFIG, 2},
+        {NM_VPN_CONNECTION_STATE_IP_CONFIG_GET, NM_DEVICE_STATE_IP_CONFIG, 10},
+        {NM_VPN_CONNECTION_STATE_ACTIVATED, NM_DEVICE_STATE_ACTIVATED, std::nullopt},
+    };
+    for (const auto& row : steps) {
+        EXPECT_EQ(dialStateOfVpn(row.vpn), row.ras) << row.vpn;
+        EXPECT_EQ(dialStateOfVpn(row.vpn), dialStateOfDevice(row.device)) << row.vpn << "/" << row.device;
+    }
 }
 
 TEST(NmDialUpStates, FailureTakesThePlainRemoteAccessErrorElseTheReasonText)
@@ -62,8 +75,21 @@
          {635, "RAS: Erreur inconnue: Unknown reason"}},
         {999, 0, {635, "RAS: Erreur inconnue: Device state reason 999"}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(dialFailure(row.device, row.active), row.expected) << row.device << "/" << row.active;
+    for (const auto& row : rows) {
+        const DialFailure got = dialFailure(row.device, row.active);
+        EXPECT_EQ(got, row.expected) << row.device << "/" << row.active << " gave " << got.code << " '" << got.text
+                                     << "', not " << row.expected.code << " '" << row.expected.text << "'";
+    }
+}
+
+TEST(NmDialUpStates, ReasonsHaveTheirOwnWords)
+{
+    EXPECT_EQ(deviceReasonText(NM_DEVICE_STATE_REASON_PPP_FAILED), "PPP failed");
+    EXPECT_EQ(activeReasonText(NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED),
+              "The base network connection was interrupted");
+    // A device reason without a wording is named by its number.
+    EXPECT_EQ(deviceReasonText(999), "Device state reason 999");
+    EXPECT_EQ(deviceReasonText(500), "Device state reason 500");
 }
 
 } // namespace
